The player loop tests look at the delayed-call phases only through the phase trace, so a frame could report such a phase and still run none of the calls waiting for it, or run them at the wrong moment. Extend the tests so that they queue real delayed calls and check when these run relative to Update and LateUpdate. Cover one call per fixed step, end-of-frame calls held until a frame renders, due times, time scale zero, calls queued from scripts and from other calls, and native messages sent at the end of a frame.

The fixture's Frame moves the clock, runs PlayerLoop and returns the phases that the loop appended to m_Trace. That answers which phases ran and in what order. It says nothing about the work inside a phase. A delayed-call phase that records itself but passes the wrong mask to the queue leaves exactly the same trace as a correct one.

The delayed-call passes are where this matters most, because their position in the frame is their whole meaning. DelayedCallManager.h gives each mode a place: bit 4 early in the frame, bit 1 after each fixed step, bit 2 after Update and again after LateUpdate, bit 32 after rendering. PlayerLoop.h documents the same masks beside its phases. The missing check is that a call of a given mode runs at the place the two headers promise.

The remedy is to let the fixture queue calls and write down what runs. The fixture gets m_Calls, a vector of names, and Frame clears it beside m_Trace. After a frame it therefore holds what that frame ran and nothing from earlier frames. Scripts write to the same list, so the order between an Update and the pass that follows it becomes one vector comparison.

I could instead read the last entry of m_Trace from inside a callback and compare it with the expected phase. That depends on whether the loop appends a phase before or after it runs it, and the header only says that every phase that runs is appended. Comparing the calls with Update and LateUpdate needs no such assumption, and it tests what script authors actually rely on.

A delayed call takes a plain function pointer and a void pointer. ScheduleHook stores a std::function in m_Hooks and passes its address as user data, and RunHook calls it. The container is a std::list because a running hook may queue another one. A vector could reallocate at that moment and move the very function being executed, and it would leave the queued pointers dangling as well.

For the target I use ScheduleDelayedCallForLiveTarget, which takes an Object reference directly. Its contract is that the target cancels its calls before it dies. Here the target is a game object owned by m_Behaviours, and the managers are destroyed in TearDown, before any member of the fixture goes. So no pass can reach the target or a stored hook after its death, and a call still queued when a test ends is harmless. It has no cleanup function, because the list owns the hook.

The central case queues one call per mode in a rendered frame, with the latest pass first. If the loop ignored the modes, equal due times would keep scheduling order and the names would come out with the end-of-frame call ahead of the others. With correct masks the list reads frame start, fixed step, Update, after Update, LateUpdate, end of frame. A call for the level-load pass sits in the same queue and must not appear, since no frame phase carries mask 16. A second frame then shows only Update and LateUpdate, which pins down that each call ran once.

Fixed steps need a call that returns. NoteEveryFixedStep queues itself again from its own hook with no delay. The queue does not run a call in the pass that scheduled it, so the new one waits for the next fixed step. I prefer this to a repeat rate of 0.02, where a float due time would have to meet the fixed clock exactly. In the test that runs a 0.05 s frame, the present lines count two kPhasePhysicsFixedStep entries in the trace. With the new check, m_Calls must also hold "fixed step" twice, so a pass that ran once after both steps would fail.

The same helper sharpens the time scale test. There the first frame takes one fixed step and must note exactly one call, and the five frozen frames must note none. I also queue a frame-start call due after 0.05 s. Each of those frames adds 0.1 s to the real clock, so a queue ordered by real time would run that call in the frozen frames. Game time stands still, so it has to stay queued.

At scale 1 the due time needs its own case. After a first frame at game time 0, a call is queued with a delay of 0.05 s, and three frames of 0.02 s follow. They reach 0.02, 0.04 and 0.06, so the call may run in the third frame and not earlier. The due time lies 0.01 s away from both neighbouring frames, so float rounding cannot decide the result.

The test over the four flag combinations already checks whether kPhaseDelayedCallsEndOfFrame is in the trace. I queue one end-of-frame call before the loop over the cases. The first three frames must leave m_Calls empty, and the last one, with a display and rendering requested, must run the call. This shows that a frame which skips the pass keeps the call instead of dropping it, something the trace alone cannot tell.

Calls queued while a frame is running are the subtle cases. One queued in Update with mode 2 runs before LateUpdate, and one queued in LateUpdate still runs in that frame, because mask 2 has a second pass. Adding bit 8 holds a call back to the following frame. I build that mode with DelayedCallMode::FromBits, the function the header uses for its own constants. A further case has a running call queue another one, and the second must wait until after LateUpdate instead of joining the pass already in progress.

Native messages give the end-of-frame pass a visible consequence. The loop delivers messages before it runs the end-of-frame calls, so a message sent from such a call must still be queued when the frame returns and must go out in the next. I read the message count after the rendered frame and start the ConsoleCapture only for the frame without a display. Whatever a rendered frame may print therefore cannot disturb the comparison.

The existing checks keep their conditions, and the additions stand beside them. The comment at the top of the file should mention delayed calls, since it currently names only script callbacks as the way to act inside a running frame. The new expectations rest on the headers' documented behaviour, chiefly that a call with no delay is due at once. They still have to be confirmed by building and running the whole test binary.

@@ -3,7 +3,9 @@
  * frame reports, and in what order. The fixture puts managers into their context slots and gives
  * the loop a trace vector; Frame moves the clock, runs one loop and returns the phases it
  * appended. Tests switch phases on by filling further slots or asking for rendering, and hook
- * script callbacks to act from inside a running frame. Clock source, manager slots, loop counters
+ * script callbacks and delayed calls to act from inside a running frame. Where the trace alone
+ * does not show that a phase did its work, these hooks note their names in the order they ran, and
+ * the test compares that list as well. Clock source, manager slots, loop counters
  * and trace pointer are shared by the whole process, so SetUp starts them over and TearDown
  * unhooks what points into the fixture. The last test adds a loading thread, held back by a gate
  * the test controls.
@@ -27,7 +29,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <list>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -92,12 +98,62 @@
         // The loop appends to the trace and does not clear it; without this the phases of earlier
         // frames would come first.
         m_Trace.clear();
+        // Likewise, so that the list holds what this frame ran.
+        m_Calls.clear();
         EXPECT_TRUE(PlayerLoop(noDisplay, performRendering));
         // Returned as a copy, so a test can keep one frame's trace while it runs further frames.
         return m_Trace;
     }
 
+    // Queues a delayed call that runs `hook` once, in the first pass of `mode` that finds it due.
+    // Hooks may queue further ones while they run.
+    void ScheduleHook(DelayedCallMode mode, std::function<void()> hook, float delay = 0.0f)
+    {
+        if (!m_CallTarget)
+            m_CallTarget = m_Behaviours.MakeGameObject("CallTarget", true);
+        m_Hooks.push_back(std::move(hook));
+        ScheduleDelayedCallForLiveTarget(&RunHook, *m_CallTarget, delay, &m_Hooks.back(), 0.0f, nullptr, mode);
+    }
+    // A delayed call that only notes its name.
+    void NoteDelayedCall(DelayedCallMode mode, const char* name, float delay = 0.0f)
+    {
+        ScheduleHook(mode, [this, name] { m_Calls.push_back(name); }, delay);
+    }
+    // A call that notes every fixed step from now on: it queues itself again, and a pass does not
+    // run what was queued during it, so each step finds exactly one.
+    void NoteEveryFixedStep()
+    {
+        ScheduleHook(kDelayedCallFixedStep,
+                     [this]
+                     {
+                         m_Calls.push_back("fixed step");
+                         NoteEveryFixedStep();
+                     });
+    }
+    // An enabled script in `manager` (default: the per-frame one) that notes its name on every call
+    // and then runs `onCall`.
+    void NoteScriptCalls(const char* name, BaseBehaviourManager* manager = nullptr,
+                         std::function<void()> onCall = nullptr)
+    {
+        TestBehaviour* behaviour = m_Behaviours.MakeBehaviour(*m_Behaviours.MakeGameObject(name, true), manager);
+        behaviour->m_OnCall = [this, name, onCall](TestBehaviour&, TestBehaviour::Call)
+        {
+            m_Calls.push_back(name);
+            if (onCall)
+                onCall();
+        };
+        behaviour->SetEnabled(true);
+    }
+    static void RunHook(Object*, void* userData) { (*static_cast<std::function<void()>*>(userData))(); }
+
     BehaviourTestScope m_Behaviours;
+    // The target of every call from ScheduleHook, made with the first one. It outlives the queue,
+    // which TearDown destroys.
+    GameObject* m_CallTarget = nullptr;
+    // A list, because queued calls point at their hooks and a running hook may add another.
+    std::list<std::function<void()>> m_Hooks;
+    // The names noted during the latest frame, oldest first.
+    std::vector<std::string> m_Calls;
     // Managers made by Fill, destroyed in TearDown even when a test has already emptied their
     // slots.
     std::vector<Object*> m_Managers;
@@ -217,12 +273,15 @@
     // All four combinations of the two flags: the pass needs a display and a request to render, so
     // the last one alone expects it.
     const Case cases[] = {{true, false, false}, {true, true, false}, {false, false, false}, {false, true, true}};
+    // Queued once: the frames without the pass have to keep it for the one that has it.
+    NoteDelayedCall(kDelayedCallEndOfFrame, "end of frame");
     for (const Case& c : cases)
     {
         const std::vector<PlayerLoopPhase> trace = Frame(0.02, c.noDisplay, c.performRendering);
         std::vector<PlayerLoopPhase>::const_iterator found =
             std::find(trace.begin(), trace.end(), kPhaseDelayedCallsEndOfFrame);
         EXPECT_EQ(c.endOfFrame, found != trace.end()) << c.noDisplay << c.performRendering;
+        EXPECT_EQ(c.endOfFrame ? 1u : 0u, m_Calls.size()) << c.noDisplay << c.performRendering;
         if (found != trace.end())
         {
             // The two phases are direct neighbours here because the fixture has no render manager;
@@ -256,6 +315,7 @@
     Fill(ManagerContext::kPhysicsManager, kClassIDPhysicsManager);
     Frame(0.0);
     Frame(0.0);
+    NoteEveryFixedStep();
     const std::vector<PlayerLoopPhase> trace = Frame(0.05); // 0.02 s fixed steps
     // 0.05 s holds two whole steps of 0.02 s, with 0.01 s left over. The profile is cleared as
     // each later loop starts, so the steps of the two frames before are not in this count.
@@ -263,6 +323,8 @@
     EXPECT_EQ(1, std::count(trace.begin(), trace.end(), kPhaseWriteBackBodyPoses));
     EXPECT_EQ(2, std::count(trace.begin(), trace.end(), kPhaseFixedBehaviours));
     EXPECT_EQ(2, std::count(trace.begin(), trace.end(), kPhasePhysicsFixedStep));
+    // The delayed calls get a pass after each step, not one after both.
+    EXPECT_EQ((std::vector<std::string>{"fixed step", "fixed step"}), m_Calls);
 }
 
 TEST_F(PlayerLoopTest, WithTimeScaleZeroOnlyTheFirstFrameTakesAFixedStepAndPhysicsRunsFrozen)
@@ -272,7 +334,11 @@
     // Reset after the scale is set, so the next frame is a first frame that already runs at scale
     // 0.
     GetTimeManager().ResetTime();
+    NoteEveryFixedStep();
+    // Due in game time, which does not move here: it must not run however long the frames take.
+    NoteDelayedCall(kDelayedCallFrameStart, "due after 0.05 s", 0.05f);
     const std::vector<PlayerLoopPhase> first = Frame(0.1);
+    EXPECT_EQ((std::vector<std::string>{"fixed step"}), m_Calls);
     EXPECT_EQ(1, GetFrameProfile().fixedStepCount);
     EXPECT_EQ(1, std::count(first.begin(), first.end(), kPhaseFrozenPhysicsStep));
     // At scale 1 each 0.1 s frame would hold five steps of 0.02 s; at scale 0 game time stands
@@ -282,8 +348,97 @@
         const std::vector<PlayerLoopPhase> trace = Frame(0.1);
         EXPECT_EQ(0, GetFrameProfile().fixedStepCount);
         EXPECT_EQ(0, std::count(trace.begin(), trace.end(), kPhaseFixedBehaviours));
+        EXPECT_TRUE(m_Calls.empty());
         EXPECT_EQ(1, std::count(trace.begin(), trace.end(), kPhaseFrozenPhysicsStep));
     }
+}
+
+TEST_F(PlayerLoopTest, ARenderedFrameRunsDelayedCallsInThePassOfTheirModeAroundTheScripts)
+{
+    NoteScriptCalls("Update");
+    NoteScriptCalls("LateUpdate", &GetLateBehaviourManager());
+    // Queued against the order of the passes: calls of equal due time keep their scheduling order,
+    // so only the modes can put these right.
+    NoteDelayedCall(kDelayedCallEndOfFrame, "end of frame");
+    NoteDelayedCall(kDelayedCallAfterUpdate, "after Update");
+    NoteDelayedCall(kDelayedCallFixedStep, "fixed step");
+    NoteDelayedCall(kDelayedCallFrameStart, "frame start");
+    // No phase of a frame runs this one.
+    NoteDelayedCall(kDelayedCallAfterLevelLoad, "after level load");
+    Frame(0.0, false, true); // the first frame after a time reset takes one fixed step
+    EXPECT_EQ((std::vector<std::string>{"frame start", "fixed step", "Update", "after Update", "LateUpdate",
+                                        "end of frame"}),
+              m_Calls);
+
+    // Calls without a repeat rate have left the queue.
+    Frame(0.02, false, true);
+    EXPECT_EQ((std::vector<std::string>{"Update", "LateUpdate"}), m_Calls);
+}
+
+TEST_F(PlayerLoopTest, CallsQueuedByScriptsRunInThatFrameUnlessTheyAskForTheNext)
+{
+    bool queue = true;
+    NoteScriptCalls("Update", nullptr,
+                    [&]
+                    {
+                        if (!queue)
+                            return;
+                        NoteDelayedCall(kDelayedCallAfterUpdate, "from Update");
+                        // After Update (2), but never in the frame that queued it (8).
+                        NoteDelayedCall(DelayedCallMode::FromBits(2 | 8), "next frame");
+                    });
+    NoteScriptCalls("LateUpdate", &GetLateBehaviourManager(),
+                    [&]
+                    {
+                        if (queue)
+                            NoteDelayedCall(kDelayedCallAfterUpdate, "from LateUpdate");
+                    });
+    Frame(0.0);
+    EXPECT_EQ((std::vector<std::string>{"Update", "from Update", "LateUpdate", "from LateUpdate"}), m_Calls);
+
+    queue = false;
+    Frame(0.02);
+    EXPECT_EQ((std::vector<std::string>{"Update", "next frame", "LateUpdate"}), m_Calls);
+}
+
+TEST_F(PlayerLoopTest, ACallQueuedByADelayedCallWaitsForTheNextPassOfItsMode)
+{
+    NoteScriptCalls("Update");
+    NoteScriptCalls("LateUpdate", &GetLateBehaviourManager());
+    ScheduleHook(kDelayedCallAfterUpdate,
+                 [&]
+                 {
+                     m_Calls.push_back("first");
+                     NoteDelayedCall(kDelayedCallAfterUpdate, "queued by first");
+                 });
+    Frame(0.0);
+    // The mode has two passes in a frame, one on each side of LateUpdate.
+    EXPECT_EQ((std::vector<std::string>{"Update", "first", "LateUpdate", "queued by first"}), m_Calls);
+}
+
+TEST_F(PlayerLoopTest, ADelayedCallRunsInTheFirstFrameThatReachesItsDueTime)
+{
+    Frame(0.0); // leaves game time at 0
+    NoteDelayedCall(kDelayedCallFrameStart, "due", 0.05f);
+    Frame(0.02);
+    EXPECT_TRUE(m_Calls.empty());
+    Frame(0.02); // game time 0.04
+    EXPECT_TRUE(m_Calls.empty());
+    Frame(0.02); // game time 0.06
+    EXPECT_EQ((std::vector<std::string>{"due"}), m_Calls);
+}
+
+TEST_F(PlayerLoopTest, ANativeMessageSentAtTheEndOfAFrameGoesOutInTheNext)
+{
+    ScheduleHook(kDelayedCallEndOfFrame, [] { NativeSendMessage("Nope", "Receive", "end of frame"); });
+    Frame(0.0, false, true);
+    // The end-of-frame calls come after the native message phase.
+    EXPECT_EQ(GetNativeMessageQueue().GetMessageCount(), 1u);
+
+    ConsoleCapture console;
+    Frame(0.0);
+    EXPECT_EQ(console.Take(), (std::vector<std::string>{"SendMessage: object Nope not found!\n"}));
+    EXPECT_EQ(GetNativeMessageQueue().GetMessageCount(), 0u);
 }
 
 TEST_F(PlayerLoopTest, ACallFromInsideTheLoopIsRefusedAndTheOuterFrameGoesOn)
